The parameterised test for a click during a running motion taps only the magic button. A whisper or wait button that ignored the scene's rule, or a go back button that opened the leave story in the middle of a motion in the plane scene, would slip past it. Please cover wait and whisper in both scenes, and go back in the plane scene. A dropped click should also be shown to come from the state: the same button has to work again once the character idles. Keep the existing magic cases and their expectations.

The present test puts the HUD in `VELKIN_PLAYING_MOTION` with the action list open, optionally makes the button interactable by hand, and compares `TapStartsSwap` with the row's expectation. The scene varies from row to row, but the button does not: `magicButton` is written directly into the body. The three rows therefore describe one button in the plane scene, the same button forced on there, and the same button in the marker scene.

The rule itself is wider than that. The HUD's header says that the motion buttons other than sleep act only while the character idles, or in the marker scene. Each button presumably subscribes its own click handler, so a handler that forgot this check would be a mistake in one button alone. Rows that only tap magic cannot notice such a mistake in whisper, wait or go back.

The natural fix is to make the button a column of `InterruptRow`. The rows are built before any HUD exists, so the column has to be a pointer to member that the test applies to the current HUD after `StartScene`. The `ButtonField` alias already has exactly that type. Copying the test once per button would also work, but the scene set-up would then be repeated three times, and the expectations would no longer sit side by side in one table. Since the suite no longer concerns magic alone, its name should change to `MotionButtonDuringAMotion`.

For wait and whisper I set `forceEnabled` in both scenes. Whether the HUD leaves those buttons interactable during a motion is a separate question, and I don't want a row to depend on its answer. With the flag forced on, a dropped click in the plane scene points to the handler's state check, and a taken click in the marker scene shows that the handler lets it through. Forcing is harmless if the button is already interactable, so the field's comment should say "even when" the button is disabled.

There is a second weakness in the negative rows. An expectation that nothing happens also holds when the tap misses the button for an unrelated reason, for example because something covers it. A row that expects no swap therefore needs a positive counterpart. After the refusal, the test can return to `VELKIN_MOTION_SELECT` and tap the same button, and this time a swap has to start. Publishing the idle state also sets the interactable flag again, so the follow-up click does not depend on the value forced earlier.

I wait one second before that second tap. If a handler opened its throttle window even for a refused click, an immediate second tap could be dropped for that reason, and the failure would look like a state problem. The order of filter and throttle is a different property, and this test should not take a position on it. Rows that expect a swap return early, because the swap already proves that the tap reached the button.

Take whisper in the plane scene with the button forced on. Under the present lines no row describes this case, so a whisper click accepted in the middle of a motion would go unnoticed here. Under the new lines the row has `marker` false, `forceEnabled` true and `swaps` false: the first tap must leave the hint bar showing, and the tap after the return to idle must hide it. For whisper in the marker scene `swaps` is true, so the first tap must hide the hint bar and the test ends there. The existing magic rows keep their flags and their first expectation; the two plane scene rows gain the idle check.

Go back does not fit this table. It starts the leave flow and not one of the motion swaps, so I would not rely on the hint bar to tell whether its click was taken. Before the first full play its visible effect is the story window, which makes that window the right signal. The go back case therefore needs a scene with `allActionPlayed` and `story` set, and it belongs with the leave flow tests.

That test can go through `VELKIN_PLAYING_MOTION`, `VELKIN_WHISPER` and `VELKIN_RETURN` in one scene, because a refused click should leave nothing behind. The button has to be forced on after each `SetState`, since publishing a state sets the flag again. At the end a second passes, the character idles, and the same tap must open the story. Without that last step the three negative checks would also hold for a story window that never opens at all.

I leave go back in the marker scene out of this work, because there the interesting question is what the interrupted motion does to the leave flow, and that deserves its own test. Nothing in the HUD has to change for these cases. What they pin down is the rule as the header states it, button by button, together with the fact that a refusal ends when the character idles again.

@@ -86,18 +86,21 @@
 
 struct InterruptRow {
   const char* name;
+  // The button to tap, applied to the current HUD once the scene exists.
+  ButtonField button;
   // The scene to build: the marker scene when set, otherwise the plane scene.
   bool marker;
-  bool forceEnabled;  // the click reaches the filter even though the button is disabled
+  bool forceEnabled;  // the click reaches the filter even when the button is disabled
   // Whether the tap is expected to start a motion swap.
   bool swaps;
 };
 
-class MagicDuringAMotion : public HudTest, public ::testing::WithParamInterface<InterruptRow> {};
-
-TEST_P(MagicDuringAMotion, IsDroppedInThePlaneSceneAndInterruptsInTheMarkerScene) {
+class MotionButtonDuringAMotion : public HudTest, public ::testing::WithParamInterface<InterruptRow> {};
+
+TEST_P(MotionButtonDuringAMotion, IsDroppedInThePlaneSceneAndInterruptsInTheMarkerScene) {
   const InterruptRow& row = GetParam();
   StartScene({.marker = row.marker});
+  const auto& button = Hud().*row.button;
   // The list is activated directly while the character is idle, so no click on the list button is
   // involved. The motion then starts with the list already open.
   SetState(S::VELKIN_MOTION_SELECT);
@@ -105,18 +108,32 @@
   SetState(S::VELKIN_PLAYING_MOTION);
   // Has to follow SetState, because publishing a state sets the button's interactable flag again
   // and would undo this.
-  if (row.forceEnabled) Hud().magicButton->SetInteractable(true);
-  EXPECT_EQ(TapStartsSwap(Hud().magicButton), row.swaps);
+  if (row.forceEnabled) button->SetInteractable(true);
+  EXPECT_EQ(TapStartsSwap(button), row.swaps);
+  if (row.swaps) return;
+
+  // The same tap has to work once the character idles again, so it was the state that refused the
+  // first one. The second in between keeps any throttle out of the question.
+  Seconds(1);
+  SetState(S::VELKIN_MOTION_SELECT);
+  EXPECT_TRUE(TapStartsSwap(button)) << "idle again";
 }
 
 // In the first row the disabled button alone could explain the dropped click. The second row
 // enables it by hand, so there the click handler's own state check has to refuse. In the marker
-// scene the button stays enabled during a motion and the click is taken.
-INSTANTIATE_TEST_SUITE_P(Scenes, MagicDuringAMotion,
-                         ::testing::Values(InterruptRow{"PlaneScene", false, false, false},
-                                           InterruptRow{"PlaneSceneButtonForcedOn", false, true, false},
-                                           InterruptRow{"MarkerScene", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// scene the magic button stays enabled during a motion and the click is taken. The wait and whisper
+// rows all enable the button by hand, so they ask about the click handler alone.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, MotionButtonDuringAMotion,
+    ::testing::Values(
+        InterruptRow{"MagicPlaneScene", &GameUIManager::magicButton, false, false, false},
+        InterruptRow{"MagicPlaneSceneForcedOn", &GameUIManager::magicButton, false, true, false},
+        InterruptRow{"MagicMarkerScene", &GameUIManager::magicButton, true, false, true},
+        InterruptRow{"WaitPlaneSceneForcedOn", &GameUIManager::waitButton, false, true, false},
+        InterruptRow{"WaitMarkerSceneForcedOn", &GameUIManager::waitButton, true, true, true},
+        InterruptRow{"WhisperPlaneSceneForcedOn", &GameUIManager::whisperButton, false, true, false},
+        InterruptRow{"WhisperMarkerSceneForcedOn", &GameUIManager::whisperButton, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both buttons stay interactable in these plane scene states, as the table in HudPerState shows,
 // so the refusal of wait comes from its click handler and not from a disabled button.
@@ -285,6 +302,26 @@
 // Bool() supplies false and then true, named First and Repeat after the stored first play flag.
 INSTANTIATE_TEST_SUITE_P(FirstPlay, GoBack, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Repeat" : "First"; });
+
+// Go back leads into the leave flow and not into a motion swap, so here the story window shows
+// whether the click was taken.
+TEST_F(HudTest, GoBackIsDroppedDuringAMotionAndOpensTheStoryOnceIdleAgain) {
+  StartScene({.allActionPlayed = true, .story = true});
+  auto& story = *Ravo::manager::MessageManager::Slot();
+  SetState(S::VELKIN_MOTION_SELECT);
+  OpenActionList();
+  for (S state : {S::VELKIN_PLAYING_MOTION, S::VELKIN_WHISPER, S::VELKIN_RETURN}) {
+    SetState(state);
+    // After SetState, which sets the flag again: the click handler has to refuse, not the button.
+    Hud().gobackButton->SetInteractable(true);
+    Tap(Hud().gobackButton);
+    EXPECT_FALSE(story.GetObject().ActiveSelf()) << Name(state);
+  }
+  Seconds(1);
+  SetState(S::VELKIN_MOTION_SELECT);
+  Tap(Hud().gobackButton);
+  EXPECT_TRUE(story.GetObject().ActiveSelf()) << "idle again";
+}
 
 TEST_F(HudTest, LeaveWithTheStoryButNoStoryPlayerNeverStarts) {
   StartScene({});
